Several cases in the own-pixels tests pass even when the behaviour they are named for is broken. A mapping released only in part counts as gone, and a single zero byte stands for the whole image. A decoded picture is never compared with its pixels, and a lost interpretation, band count or pixel format goes unnoticed. A full operation cache hides an operation that was kept, and an unknown operation may fail without naming the work. Make these cases fail when such a promise is broken. Keep the existing guarantees checked, and leave the library itself alone.

These cases guard memory behaviour and error texts that nobody notices by eye, so a check that cannot fail is worse than none. Reading them one at a time, I ask which wrong implementation would still pass. Six checks have such an answer, and in each one the assertion is narrower than the sentence it stands for. I treat that as one fault and keep the whole change in the tests.

The clearest case is `resident_pages`. Its comment promises -1 when the range is not mapped, but it makes one `mincore` call over the whole range and turns ENOMEM into -1. `mincore` reports ENOMEM as soon as any page of the range is unmapped. The last expectation of the mapping test, which says that the mapping went with libvips' last reference, therefore accepts a release that unmaps only part of the pixels.

Take a range of 256 pages of which 64 have been unmapped. The present helper gets ENOMEM from its single call and returns -1, which is the value the test wants. Asked page by page, the same range gives 192 mapped pages out of 256, so the helper returns -2 and the expectation fails. When all 256 pages are gone, `mapped` is 0 and the result is still -1, so a correct release passes as before.

I considered returning a pair of counts, mapped and resident, but the three expectations that call the helper read well as they are. Keeping the `long` result and giving -2 to a partly mapped range leaves them untouched. -2 already means that `mincore` failed for a reason other than ENOMEM, and no expectation accepts it, so sharing the value costs nothing. A call per page is slower than one call, but for an image of this size that hardly matters.

The same test says that the image libvips holds still reads as zeros, yet it looks at one byte only, the first band of pixel 5 in row 7. An owner that cleared only the page holding that byte would satisfy it. I count the zero bytes over all `width * height * 4` of them instead. The count has to come after the expectation of 0 resident pages, because reading the pages can make them resident again. It also has to come before `g_object_unref(held)`, after which the address must not be read.

The test of a computed image compares rows, resolution and interpretation. The interpretation check is weak because `OwnPixels` starts from the header libvips gives a memory image, and the source is probably such an image too. If `computed` forgot to copy the interpretation, both sides would then hold the same default and compare equal. Setting the source's `Type` to `VIPS_INTERPRETATION_HSV` before the flip removes that coincidence: a lost interpretation now differs from HSV.

I set the type in this test and not in `pattern()`, because other tests save that picture as PNG, and a saver may convert an HSV image to RGB first. That would change the bytes those tests work with. The flip only rearranges pixels and carries the header along, so HSV is harmless here. The comparison of rows does not depend on the interpretation at all.

The same test asserts width and height but neither bands nor format. An image marked `VIPS_FORMAT_CHAR` over the right bytes would pass, since the rows are compared as raw strings. I assert 3 bands and `VIPS_FORMAT_UCHAR` before the loop. These are fatal assertions, like the ones for width and height, because the loop reads `WIDTH * 3` bytes per row and should not run on an image of another shape.

The test of a loaded picture computes `own` and lets it go without looking at it. Zeroed pixels returned without any decoding would leave no libvips memory behind either, so the case could pass with no work done. I compare the rows with a fresh `pattern()`, which is what was saved. PNG is lossless for 8-bit RGB, so exact equality is the right demand. The expected image lives inside the block, so it is released before the memory is measured again. Both loops now need the same conversion of a row to a string, which is why a small helper, `row_bytes`, is worth having.

The cache test compares `vips_cache_get_size()` before and after `run_uncached`. When the cache is already at its maximum, adding an operation evicts another and the size stays put, so a kept operation goes unseen. The later comparison of sizes already allows for a full cache with `saved >= vips_cache_get_max()`. Suppose the maximum is 100 and the cache holds 100 operations: the count reads 100 both times, whether or not the inversion was kept.

Identity settles what the count cannot. If `run_uncached` had left its operation in the cache, `vips_invert` on the same source would find it and return the very image that `inverted` refers to. Since `inverted` is still alive, a newly built output cannot share its address. Expecting the two pointers to differ therefore works at any cache size. I keep the count as well, because it also notices other operations added on the way. The extra `vips_invert` call I first thought of is unnecessary, and it would upset the size comparison that follows.

Lastly, the unknown operation is only expected to throw `ValueError`, although the test is about naming the work. The header promises that such a failure raises as `image_failure(what)`, so the message must start with "cannot run: ". Today a bare "class not found" text would pass; with the prefix checked it fails. I use the same try and catch form as the case of the area outside the image just below. An exception of another type still escapes and fails the test. The only new include is `<algorithm>`, for `std::count` and for the `std::fill_n` the file already calls.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -32,27 +33,46 @@
   return image;
 }
 
-// Pages of [start, start + size) resident, or -1 when the range is not mapped.
+// The bytes of one row of the pattern's shape.
+std::string row_bytes(const VipsPel* row) {
+  return std::string(reinterpret_cast<const char*>(row), WIDTH * 3);
+}
+
+// Pages of [start, start + size) resident when all of it is mapped, -1 when none of it is, and -2
+// when only a part is or mincore fails otherwise. Asked page by page: of a whole range, mincore
+// says the same whether one page is missing or all are.
 long resident_pages(const void* start, size_t size) {
-  const long page = sysconf(_SC_PAGESIZE);
-  std::vector<unsigned char> flags((size + page - 1) / page);
-  if (mincore(const_cast<void*>(start), size, flags.data()) != 0) return errno == ENOMEM ? -1 : -2;
-  long count = 0;
-  for (unsigned char flag : flags) count += flag & 1;
-  return count;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = (size + page - 1) / page;
+  char* const first = static_cast<char*>(const_cast<void*>(start));
+  size_t mapped = 0;
+  long resident = 0;
+  for (size_t i = 0; i < pages; ++i) {
+    unsigned char flag = 0;
+    if (mincore(first + i * page, page, &flag) == 0) {
+      ++mapped;
+      resident += flag & 1;
+    } else if (errno != ENOMEM) {
+      return -2;
+    }
+  }
+  if (mapped == pages) return resident;
+  return mapped == 0 ? -1 : -2;
 }
 
 TEST(OwnPixels, AComputedImageHasItsSourcesPixelsHeaderAndMetadata) {
   start_vips();
   const Image source = pattern();
+  // Not what a memory image starts with: an interpretation that was not copied shows.
+  source.get()->Type = VIPS_INTERPRETATION_HSV;
   const Image flipped = run_uncached("flip", "cannot flip", "in", source.get(), "direction", VIPS_DIRECTION_VERTICAL);
   const OwnPixels own = OwnPixels::computed(flipped.get(), "cannot compute");
   ASSERT_EQ(vips_image_get_width(own.get()), WIDTH);
   ASSERT_EQ(vips_image_get_height(own.get()), HEIGHT);
+  ASSERT_EQ(vips_image_get_bands(own.get()), 3);
+  ASSERT_EQ(vips_image_get_format(own.get()), VIPS_FORMAT_UCHAR);
   for (int y = 0; y < HEIGHT; ++y)
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(own.row(y)), WIDTH * 3),
-              std::string(reinterpret_cast<const char*>(VIPS_IMAGE_ADDR(source.get(), 0, HEIGHT - 1 - y)), WIDTH * 3))
-        << "row " << y;
+    ASSERT_EQ(row_bytes(own.row(y)), row_bytes(VIPS_IMAGE_ADDR(source.get(), 0, HEIGHT - 1 - y))) << "row " << y;
   EXPECT_EQ(vips_image_get_xres(own.get()), 3.5);
   EXPECT_EQ(vips_image_get_yres(own.get()), 7.25);
   EXPECT_EQ(vips_image_get_interpretation(own.get()), vips_image_get_interpretation(source.get()));
@@ -69,6 +89,14 @@
     const Image loaded = load_picture(png, "cannot identify");
     ASSERT_TRUE(loaded.get());
     const OwnPixels own = OwnPixels::computed(loaded.get(), "cannot decode");
+    // The picture was really decoded: doing nothing would leave nothing behind either.
+    const Image expected = pattern();
+    ASSERT_EQ(vips_image_get_width(own.get()), WIDTH);
+    ASSERT_EQ(vips_image_get_height(own.get()), HEIGHT);
+    ASSERT_EQ(vips_image_get_bands(own.get()), 3);
+    ASSERT_EQ(vips_image_get_format(own.get()), VIPS_FORMAT_UCHAR);
+    for (int y = 0; y < HEIGHT; ++y)
+      ASSERT_EQ(row_bytes(own.row(y)), row_bytes(VIPS_IMAGE_ADDR(expected.get(), 0, y))) << "row " << y;
   }
   // The loader's own line cache, which libvips' operation cache may keep after the call, has
   // dropped its lines.
@@ -88,7 +116,9 @@
     EXPECT_EQ(resident_pages(pixels, width * height * 4), width * height * 4 / sysconf(_SC_PAGESIZE));
   }
   EXPECT_EQ(resident_pages(pixels, width * height * 4), 0) << "the pages went back with the owner";
-  EXPECT_EQ(*VIPS_IMAGE_ADDR(held, 5, 7), 0) << "the image libvips holds still reads, as zeros";
+  const VipsPel* read = VIPS_IMAGE_ADDR(held, 0, 0);
+  EXPECT_EQ(std::count(read, read + width * height * 4, uint8_t{0}), width * height * 4)
+      << "the image libvips holds still reads, as zeros";
   g_object_unref(held);
   EXPECT_EQ(resident_pages(pixels, width * height * 4), -1) << "the mapping went with libvips' last reference";
 }
@@ -124,6 +154,7 @@
   const Image source = pattern();
   const int before = vips_cache_get_size();
   const Image inverted = run_uncached("invert", "cannot invert", "in", source.get());
+  // (A full cache keeps its size whatever it takes in; the comparison of images below covers that.)
   EXPECT_EQ(vips_cache_get_size(), before);
   // (A save runs operations of its own inside, which libvips caches as it will.)
   const std::string png = saved_uncached("pngsave_buffer", "cannot save", "in", inverted.get(), "compression", 6);
@@ -133,6 +164,8 @@
   const int saved = vips_cache_get_size();
   Image cached;
   ASSERT_EQ(vips_invert(source.get(), cached.out(), nullptr), 0);
+  // Had the cache kept the uncached call, this one would have been given its very image.
+  EXPECT_NE(cached.get(), inverted.get()) << "run_uncached left its operation in the cache";
   EXPECT_TRUE(vips_cache_get_size() > saved || saved >= vips_cache_get_max());
   void* buffer = nullptr;
   size_t length = 0;
@@ -143,7 +176,12 @@
 TEST(RunUncached, AFailedOperationFailsNamingTheWork) {
   start_vips();
   const Image source = pattern();
-  EXPECT_THROW(run_uncached("no_such_operation", "cannot run", "in", source.get()), ValueError);
+  try {
+    run_uncached("no_such_operation", "cannot run", "in", source.get());
+    ADD_FAILURE() << "an unknown operation ran";
+  } catch (const ValueError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("cannot run: ", 0), 0u) << error.what();
+  }
   try {
     run_uncached("extract_area", "cannot cut", "input", source.get(), "left", 0, "top", 0, "width", WIDTH + 1,
                  "height", 1);
